Some log tests clean up only when they run to their last line. If an assertion fails in the test with the broken pipe, standard error keeps pointing at a pipe nobody reads, so any later write to it in the same program can end the process with SIGPIPE. If one fails while a log is open, that log stays open for the tests that follow. One failure can then look like several, or hide the rest of the run. After a test stops early, standard error should be what it was before, and no log should remain open. The existing checks and test names should stay.

When they stop early, these tests can leave altered two pieces of state that belong to the whole process: the one open log that the module holds, and the descriptor behind standard error. The comment at the top says that tests that open a log close it again before they end. That holds only for a test that reaches its own `CloseLog` call. A failed ASSERT in GoogleTest returns from the test body at once, so every cleanup statement after it is skipped.

The serious case is `AReaderThatWentAwayCostsNothing`. It saves standard error with `::dup`, puts the write end of a pipe without a reader in its place, and then runs `ASSERT_EQ(platform::log_file::OpenLog("-"), "")`. The `::dup2` that restores standard error comes after that assertion. If `OpenLog` returns any reason at all, the test returns with descriptor 2 still on the broken pipe and `savedError` still open.

With concrete numbers, suppose `::pipe` returns 3 and 4. The test closes 3, `::dup(STDERR_FILENO)` returns 3 again, 4 is copied onto descriptor 2, and 4 is closed. If `OpenLog("-")` now returns a non-empty reason, the present lines leave descriptor 2 as the pipe's write end and descriptor 3 as a leaked copy of the real standard error. The next plain write to standard error anywhere in the program gets EPIPE and, by default, SIGPIPE. The process then dies in a test that has nothing to do with the fault.

There is a quieter variant in the same lines, because the result of `::dup` is never checked. If it returns -1, the redirection still happens, and the final `::dup2(savedError, STDERR_FILENO)` is called with -1 and fails. Standard error is then lost even though the test reports success. The redirection should therefore not be attempted at all unless there is a saved descriptor to return to.

The open log is the milder case. In the first test, `ASSERT_NE(other, nullptr)` runs while the log is open. If `fopen` returns a null pointer, the test returns without closing the log, which then still refers to a file in a scratch directory that has been deleted. `OpenLog` is documented to close a log opened before, so a later test that opens its own would recover. A test that expects no log to be open might still fail for the wrong reason, though.

For the log I use a fixture named `LogFile` whose `TearDown` closes whatever is still open. GoogleTest runs `TearDown` after a fatal assertion, so it covers every early return without each test having to remember it. Giving the fixture the existing suite name keeps names such as `LogFile.DashIsStandardError` as they are, so test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move to `TEST_F` together.

`TearDown` asks `LogOpen()` first and calls `CloseLog()` only when the answer is true. The header does not say what `CloseLog` does without an open log. It is probably harmless, but I see no reason to depend on that. The tests keep their own `CloseLog` calls, because closing is part of what they exercise; the fixture matters only when a test does not get that far.

For standard error I prefer a small scope object to more work in the fixture, since one test needs it and the redirection should last only for a few statements. `RedirectedStandardError` saves descriptor 2 in its constructor and puts it back in its destructor. The alternative is to keep the result of `OpenLog` in a local, restore by hand and assert afterwards. That would fix this one assertion, but the next one written inside the redirected section would bring the problem back. The object also covers an exception leaving the section.

In the example with descriptors 3 and 4, a failing `OpenLog("-")` now leaves the inner block through the assertion, and the destructor copies 3 back onto 2 and closes 3. When `::dup` returns -1, the constructor skips `::dup2`, `Redirected()` is false, and the test fails at `ASSERT_TRUE` with standard error untouched. If `::dup` succeeds but `::dup2` fails, `Redirected()` is false as well, and the destructor merely copies the saved descriptor over an identical one. Copying the object is disabled, because two owners would close the same descriptor twice.

The order of cleanup deserves a check. On an early return from the redirected block, the destructor restores standard error first, and `TearDown` closes the log afterwards. That is fine for a log opened as "-", because it writes to whatever standard error is at the time and should not own the descriptor. The pipe's write end is still closed right after the redirection, before anything is asserted, so it does not leak either. On the normal path, the log is closed while the pipe is still in place, as it is today.

No expectation about the log itself changes. The broken pipe test still proves its point by surviving the write, and its closing comment stays true. The one new check, that the redirection really took effect, makes that proof firmer, because surviving a write to the ordinary standard error would show nothing. I would not write a test for the cleanup itself, since that needs a deliberately failing assertion. It can be tried by hand by temporarily expecting a wrong text from `OpenLog("-")` and checking that the remaining tests still run and report normally.

@@ -14,8 +14,43 @@
 
 // Checks the log through its open, write and close calls, reading back the file or the captured
 // standard error. OpenLog returns an empty string on success and otherwise the reason as text. The
-// module holds one open log at a time, so tests that open one close it again before they end.
-TEST(LogFile, LinesAreAppendedToWhatIsThere) {
+// module holds one open log at a time, so tests that open one close it again before they end; the
+// fixture closes it for a test that a failed ASSERT ended early.
+class LogFile : public testing::Test {
+  protected:
+    void TearDown() override {
+        if (platform::log_file::LogOpen()) {
+            platform::log_file::CloseLog();
+        }
+    }
+};
+
+// Standard error sent to `descriptor` until the object goes; then it is again what it was before,
+// however the scope was left. Without a saved copy to return to, nothing is redirected.
+class RedirectedStandardError {
+  public:
+    explicit RedirectedStandardError(int descriptor) : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ >= 0) {
+            redirected_ = ::dup2(descriptor, STDERR_FILENO) == STDERR_FILENO;
+        }
+    }
+    ~RedirectedStandardError() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+    }
+    RedirectedStandardError(const RedirectedStandardError&) = delete;
+    RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+    bool Redirected() const { return redirected_; }
+
+  private:
+    const int saved_;
+    bool redirected_ = false;
+};
+
+TEST_F(LogFile, LinesAreAppendedToWhatIsThere) {
     testsupport::ScratchDirectory scratch;
     testsupport::WriteBytes(scratch / "k.log", "old\n");
     ASSERT_EQ(platform::log_file::OpenLog((scratch / "k.log").string()), "");
@@ -26,6 +61,7 @@
         // Append mode puts this line at the end of the file. The next WriteLine must land after
         // it, so the log has to write at the current end and not at a remembered position.
         std::FILE* other = std::fopen((scratch / "k.log").c_str(), "a");
+        // The log is open here; should this fail, the fixture closes it.
         ASSERT_NE(other, nullptr);
         std::fputs("other node\n", other);
         std::fclose(other);
@@ -37,7 +73,7 @@
     EXPECT_EQ(testsupport::ReadBytes(scratch / "k.log"), "old\none\nother node\ntwo\n");
 }
 
-TEST(LogFile, AMissingFileIsCreatedForOwnerAndGroupOnly) {
+TEST_F(LogFile, AMissingFileIsCreatedForOwnerAndGroupOnly) {
     testsupport::ScratchDirectory scratch;
     // A fixed umask makes the mode predictable: 0660 passes 002 unchanged, while 0666 would become
     // 0664 and fail the check.
@@ -54,7 +90,7 @@
     EXPECT_EQ(facts.st_mode & 0777, 0660u);
 }
 
-TEST(LogFile, ALinkADirectoryOrAFifoIsRefusedAndNothingIsWritten) {
+TEST_F(LogFile, ALinkADirectoryOrAFifoIsRefusedAndNothingIsWritten) {
     testsupport::ScratchDirectory scratch;
     testsupport::WriteBytes(scratch / "victim", "keep\n");
     std::filesystem::create_symlink(scratch / "victim", scratch / "link.log");
@@ -73,7 +109,7 @@
     EXPECT_FALSE(platform::log_file::LogOpen());
 }
 
-TEST(LogFile, DashIsStandardError) {
+TEST_F(LogFile, DashIsStandardError) {
     ASSERT_EQ(platform::log_file::OpenLog("-"), "");
     // The capture starts after OpenLog, so the line must go to whatever standard error is at the
     // time of writing.
@@ -84,20 +120,22 @@
     EXPECT_EQ(written, "to the sysop\n");
 }
 
-TEST(LogFile, AReaderThatWentAwayCostsNothing) {
+TEST_F(LogFile, AReaderThatWentAwayCostsNothing) {
     int fds[2];
     // With the read end closed, a write to this pipe fails with EPIPE and by default raises
     // SIGPIPE.
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
-    ASSERT_EQ(platform::log_file::OpenLog("-"), "");
-    platform::log_file::WriteLine("nobody reads this");  // no SIGPIPE ends the test program
-    platform::log_file::CloseLog();
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
+    {
+        // A failed ASSERT in this block must not leave standard error on the broken pipe, where
+        // the next write of any other test would raise SIGPIPE.
+        const RedirectedStandardError brokenPipe(fds[1]);
+        ::close(fds[1]);
+        ASSERT_TRUE(brokenPipe.Redirected());
+        ASSERT_EQ(platform::log_file::OpenLog("-"), "");
+        platform::log_file::WriteLine("nobody reads this");  // no SIGPIPE ends the test program
+        platform::log_file::CloseLog();
+    }
     // Getting this far is the result, since an unhandled SIGPIPE would have ended the process.
     SUCCEED();
 }
